The device tool fuzz targets stop halfway through a device check. The rules turn the bytes into sections and cross-checks, but those results are dropped, so the fuzzed output never reaches the score, the verdict or the plain-text report. The battery condition is read from the power report but never judged, and a layout read from the disk list never reaches a storage section. Whichever tool a target is built for, its input should run through the cross-checks, the trap checks, the score and the report, so that a crash there on odd tool output can be found too.

Each target feeds one tool's output to the rules that read it, and then throws the results away. The sections go to `touch`, which calls `toJson` on every metric, and the value of `crossChecksFrom` is cast to void. In a real check those values are only the middle of the work. `DeviceRules` also declares `scoreFor`, `verdictFor` and `reportText`, which take the penalty, the checks, the issues and the sections. Strings cut from fuzzed bytes end up in those arguments, yet no case hands them over.

The gap is not the same in every case. The `profiler` case builds the battery condition row and serialises it, but it does not call `trapChecks`, which is the function that judges the battery condition. The `diskutilList` case builds a `DiskLayout` from the bytes and discards it at once, although both `storageFrom` and `CrossCheckInputs` take a layout. The `df` case gives its layout to `storageFrom` but not to the cross-checks. The `fdesetup` and `socketfilterfw` cases stop at the security section.

I want the closing steps to exist once, after the switch, with the cases only gathering facts. So the function holds an identity, a battery section, a list of further sections and one `CrossCheckInputs`, and each case fills in what its tool provides. A new helper, `closeCheck`, then runs the rest. The alternative is to call the score and the report inside each case, next to the existing `crossChecksFrom` calls. That would repeat the same sequence in every case, and a tool added later could easily miss it, which is how the present unevenness looks.

Inside `closeCheck` the order follows the declarations. `trapChecks` is documented as giving the checks that follow the standing ones, so I run `crossChecksFrom` first and append the checks, issues and penalty of the trap result to it. Every `CrossCheck` row is then serialised, as the metric rows already are. The summed penalty goes to `scoreFor`, the score goes to `verdictFor`, and `reportText` receives everything. I leave its `handsOn` argument at its default, because those lines are answers from a person and not tool output.

The battery needs some care because `scoreFor` takes a pointer to a section. A null pointer is probably allowed, but I do not want the targets to rest on that guess. Instead the battery section starts as `batteryFrom(none)`, which is what the rule makes of an empty `ioreg` output. The `ioreg` target already calls `batteryFrom` with an empty string whenever its input is empty, so this is nothing new for that rule. The `ioreg` case replaces the section with one built from the bytes, and the `profiler` case appends the condition row to it. The header describes that row as part of the battery section, so this is where `trapChecks` should probably look for it.

Take an `ioreg` input that holds the line `"CycleCount" = 123`. Today `intField` returns 123, `batteryFrom` builds a section whose metrics are serialised, and `crossChecksFrom` returns a result that is dropped along with its penalty. With the new flow those same calls still happen on the same text. The battery section then goes to `scoreFor` and into the report, and the penalty from the cross-checks, with that of the trap checks added, determines the score.

For a second example, take a `profiler` input with a battery block and the line `Condition: Service Recommended`. Today `conditionMetric` gives a row, `toJson` runs on it, and nothing else happens to it. In the new flow the row joins the battery section, so `touch` still serialises it, and `trapChecks` receives a section list that contains it. I would expect a battery check to come out of that, but the exact wording and penalty belong to the rule, and the target should not assert them.

The `profiles` and `firmwarepasswd` cases already pass the input as the case serial to `trapChecks`. I keep that and let it hold for every tool, since the call is now shared. For `profiler` this is useful, because the serial in the identity comes from the same bytes and the comparison then has fuzzed text on both sides. With an empty input the case serial is empty, and the header says that it is then not compared. The section list for the two management cases now starts with the battery section from empty output, which has no condition row appended by these cases.

Existing corpora keep their meaning. The input is still a single text, it is decoded in the same way, and the build-time tool number is read as before. I considered splitting the input so that the stored and live hardware reports, or two different tools, could differ. That would change what every saved input stands for, and it is a separate question from reaching the report.

The cost is a little more work per input, because each run now builds a whole report. The section metrics are also serialised after the switch instead of inside each case, so a crash in `toJson` shows `closeCheck` in its stack. I think that is acceptable, since the target is fixed at build time and the tool is therefore known anyway. The comment at the top says that the bytes go to the rules that read the tool's output, so it has to mention the later steps as well.

I add no assertion about scores or texts, because the headers do not promise a range for them. What deserves a check is that each tool value still builds and runs on an empty input, on a normal output and on bytes that are not valid UTF-8. A `profiler` seed with a battery condition and a `diskutilList` seed with more than one container would be the most useful ones, since their results go furthest beyond what those cases do today.

@@ -1,5 +1,6 @@
 // One device tool's output, as the check would read it from the tool or from the seven-day cache. Built once
-// per tool (VEXLO_FUZZ_TOOL picks which); the bytes go to every rule that reads that tool's output.
+// per tool (VEXLO_FUZZ_TOOL picks which); the bytes go to every rule that reads that tool's output, and what
+// those rules make of them goes on to the cross-checks, the score and the report.
 #include "device/DeviceRules.h"
 #include "device/DeviceTraps.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,83 +28,102 @@
         static_cast<void>(metric.toJson());
 }
 
+// The steps that close a device check: the cross-checks, the trap checks that follow them, the score with its
+// verdict and the report text.
+void closeCheck(const DeviceIdentity &identity, const DeviceSection &battery, const QList<DeviceSection> &others,
+                const CrossCheckInputs &inputs, const QString &caseSerial)
+{
+    const QList<DeviceSection> sections = QList<DeviceSection>{battery} + others;
+    for (const DeviceSection &section : sections)
+        touch(section);
+    CrossCheckResult result = crossChecksFrom(identity, inputs);
+    const CrossCheckResult traps = DeviceTraps::trapChecks(identity, sections, caseSerial);
+    result.checks += traps.checks;
+    result.issues += traps.issues;
+    result.penalty += traps.penalty;
+    for (const CrossCheck &check : result.checks)
+        static_cast<void>(check.toJson());
+    const int score = scoreFor(result.penalty, &battery);
+    static_cast<void>(verdictFor(score));
+    static_cast<void>(reportText(identity, score, result.checks, sections, result.issues));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(Fuzz::bytes(data, size));
     const QString none;
+    // Filled by the tool's case; the battery section starts as an empty ioreg output leaves it.
+    DeviceIdentity identity;
+    DeviceSection battery = batteryFrom(none);
+    QList<DeviceSection> sections;
+    CrossCheckInputs inputs;
     switch (Tool(VEXLO_FUZZ_TOOL)) {
     case profiler: {
         // system_profiler sections: hardware (stored and live), displays, the I/O sections and NVMe.
-        const DeviceIdentity identity = identityFrom(text, text);
+        identity = identityFrom(text, text);
         static_cast<void>(identity.toJson());
         static_cast<void>(auditCapacity(identity.modelNumber, parseToGB(text), identity.memory));
         static_cast<void>(regionName(identity.modelNumber));
-        touch(displayFrom(text));
-        touch(ioFrom(text, text, text, text, text));
-        touch(storageFrom(
+        sections.append(displayFrom(text));
+        sections.append(ioFrom(text, text, text, text, text));
+        sections.append(storageFrom(
             none, [] { return QString(); }, text, DiskLayout(), none));
-        CrossCheckInputs inputs;
         inputs.nvme = text;
-        static_cast<void>(crossChecksFrom(identity, inputs));
         // The power report's battery condition.
         if (const auto condition = DeviceTraps::conditionMetric(text, DeviceTraps::hasBattery(text, none)))
-            static_cast<void>(condition->toJson());
+            battery.metrics.append(*condition);
         break;
     }
     case ioreg: {
-        touch(batteryFrom(text));
+        battery = batteryFrom(text);
         static_cast<void>(batterySerial(text));
         static_cast<void>(intField(text, QStringLiteral("CycleCount")));
-        CrossCheckInputs inputs;
         inputs.ioreg = text;
-        static_cast<void>(crossChecksFrom(DeviceIdentity(), inputs));
         break;
     }
     case diskutilList:
-        static_cast<void>(diskLayoutFrom(none, text, none));
+        inputs.layout = diskLayoutFrom(none, text, none);
+        sections.append(storageFrom(
+            none, [] { return QString(); }, none, inputs.layout, none));
         break;
     case diskutilInfo: {
         static_cast<void>(physicalDiskSize(text));
         const DiskLayout layout = diskLayoutFrom(text, none, none);
-        touch(storageFrom(
+        sections.append(storageFrom(
             text, [&text] { return text; }, none, layout, none));
-        CrossCheckInputs inputs;
         inputs.diskInfo = text;
         inputs.layout = layout;
-        static_cast<void>(crossChecksFrom(DeviceIdentity(), inputs));
         break;
     }
     case df: {
         // The root line alone ("df -k / | tail -1") and the whole report ("df -k /").
         const DiskLayout layout = diskLayoutFrom(none, none, text);
-        touch(storageFrom(
+        sections.append(storageFrom(
             none, [] { return QString(); }, none, layout, text));
+        inputs.layout = layout;
         break;
     }
     case csrutil: {
         static_cast<void>(sipEnabled(text));
-        touch(securityFrom(text, none, none, DeviceIdentity()));
-        CrossCheckInputs inputs;
+        sections.append(securityFrom(text, none, none, DeviceIdentity()));
         inputs.csrutilStatus = text;
-        static_cast<void>(crossChecksFrom(DeviceIdentity(), inputs));
         break;
     }
     case fdesetup:
-        touch(securityFrom(none, text, none, DeviceIdentity()));
+        sections.append(securityFrom(none, text, none, DeviceIdentity()));
         break;
     case socketfilterfw:
         static_cast<void>(firewallEnabled(text));
-        touch(securityFrom(none, none, text, DeviceIdentity()));
+        sections.append(securityFrom(none, none, text, DeviceIdentity()));
         break;
     case profiles:
     case firmwarepasswd: {
-        const DeviceSection management = DeviceTraps::managementSection(text, DeviceTraps::firmwareMetric(text));
-        touch(management);
-        static_cast<void>(DeviceTraps::trapChecks(DeviceIdentity(), {management}, text));
+        sections.append(DeviceTraps::managementSection(text, DeviceTraps::firmwareMetric(text)));
         break;
     }
     }
+    closeCheck(identity, battery, sections, inputs, text);
     return 0;
 }
